The start-up option menus print numbered labels, but the numbers that the code acts on are typed a second time beside them. If someone inserts, drops or renumbers a label and forgets the other number, the program still builds, and a user's answer can then run the wrong action or store the wrong setting on the unit.

The numbers in the Startup Options menu and its four choice menus should not be able to drift from what is printed. A mismatch in the numbering should stop the build. What the user sees and what each answer does today must stay the same.

The numbering in these menus exists twice. In startup_options_menu the labels carry their numbers as text, and the items array repeats them as MenuItem choices. The comment above that function says outright that the two must be kept in step by hand. The choice menus have the same weakness in another form: run_choice_menu receives a literal first number, 1 for the baud rate and 0 for the lazy drive delay, which has to agree with the first label. Nothing in the language connects the text with the integer, so the compiler accepts any combination.

The consequence is worse than a cosmetic slip, because these menus change stored settings. According to the ChoiceMenu description, the number typed is the choice's place plus the number of the first line. With the baud rate labels, typing 1 with a first number of 1 selects place 0, which is 9600. Suppose the lazy delay labels were renumbered to start at 1 while the literal 0 stayed: typing 1 for "No Delay" would select place 1, and that place stands for one second. The confirmation would name the delay that was stored, but only after the write.

The labels are the right source for the number, since they are what the user reads. I therefore want a small constexpr function, line_number, that reads the digits between the leading tab and the full stop, and returns -1 when a line does not have that shape. The choice menus then pass line_number(lines[0]) instead of a literal, so the first number cannot disagree with the first label. For today's labels this gives 1 for baud rate, copy type and hardware logs, and 0 for the lazy delay, exactly the values passed now.

Deriving the first number is not enough, because the later labels could still skip or repeat. If "1. 4800" were put in front of the baud rates without renumbering the rest, the labels would read 1, 1, 2, 3, and today that builds. A second function, lines_count_up, requires the first number to be 0 or 1, which are the two values ChoiceMenu documents, and each following label to be one higher. With a static_assert in each choice menu, the sequence 1, 1, 2, 3 fails at the second label and the build stops, while the present 1, 2, 3 passes.

The Startup Options menu needs its own rule, because its last line is "0. Exit" and has no MenuItem. items_match_lines asks for exactly one more line than there are items, for that last line to be numbered 0, and for both the labels and the choices to run 1, 2, 3 and so on in the same order. That also rejects a duplicated choice and an item numbered 0, which would clash with the exit answer. It pairs by position and number only: it cannot tell whether the words of a label describe the action next to it, so a reviewer still has to read that.

I considered building the label text from the choices in the settings table, which would remove the duplication altogether. The printed wording does not have to equal the table's text, though, so that could change what users see. setting_of is also an ordinary function, so the number of labels cannot be compared with the table during compilation. Checking the numbers that are already in the strings keeps all the output as it is and costs nothing at run time beyond reading one short label.

One label deserves care: "\t10.10 Seconds" has no space after the full stop. line_number stops at the first character that is not a digit, so it returns 10 and not 1010, and the eleven delay labels count from 0 to 10. The static_asserts pin the numbering themselves, so a separate test of it adds little. A console test is still useful if it answers 0 and 10 in the lazy delay menu and 1 in the baud rate menu, and confirms that the same choices are stored as before.

@@ -1,6 +1,7 @@
 // Start-up options: serial baud rate, image copy type, lazy drive delay,
 // the unit's hardware logs, and their factory defaults.
 #include <cstdio>
+#include <span>
 
 #include "menu-frame.h"
 #include "option-menu.h"
@@ -8,8 +9,40 @@
 
 namespace kx7::console {
 
-// Each printed line has a matching MenuItem number, and run_menu is handed both, so a label and
-// its action must be kept in step by hand.
+namespace {
+
+// The number a menu line prints between its tab and its full stop, or -1 if it has none.
+constexpr int line_number(const char *line) {
+  if (*line++ != '\t' || *line < '0' || *line > '9') return -1;
+  int number = 0;
+  while (*line >= '0' && *line <= '9') number = number * 10 + (*line++ - '0');
+  return *line == '.' ? number : -1;
+}
+
+// Whether the lines of a choice menu are numbered one by one, starting at 0 or 1.
+constexpr bool lines_count_up(std::span<const char *const> lines) {
+  int expected = line_number(lines.front());
+  if (expected != 0 && expected != 1) return false;
+  for (const char *line : lines)
+    if (line_number(line) != expected++) return false;
+  return true;
+}
+
+// Whether lines and items both run 1, 2, 3..., with one more line at the end for 0, the exit.
+constexpr bool items_match_lines(std::span<const char *const> lines, std::span<const MenuItem> items) {
+  if (lines.size() != items.size() + 1 || line_number(lines.back()) != 0) return false;
+  int expected = 1;
+  for (const MenuItem &item : items) {
+    if (item.choice != expected || line_number(lines[expected - 1]) != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Each printed line has a matching MenuItem number, and run_menu is handed both; the build stops
+// if the two numberings differ.
 void startup_options_menu(_kx7info *info) {
   static constexpr const char *lines[] = {
       "\t1. Serial Port Baud Rate\n", "\t2. Image Copy Type\n", "\t3. Lazy Drive Extra Delay\n",
@@ -20,19 +53,21 @@
       {1, ser_port_opt_menu}, {2, im_cp_type_menu},         {3, lz_drv_delay_menu},
       {4, log_info_menu},     {5, restore_startup_defaults},
   };
+  static_assert(items_match_lines(lines, items), "menu labels and actions are numbered differently");
   run_menu({"    Startup Options\n", SELECT_OPTION_LINE, lines, MENU_PROMPT, items}, info);
 }
 
 void ser_port_opt_menu(_kx7info *info) {
   static constexpr const char *lines[] = {"\t1. 9600\n", "\t2. 19200\n", "\t3. 38400\n\n"};
-  // The 1 matches the first printed number, "1. 9600"; the lazy delay menu passes 0 because its
-  // list starts at "0. No Delay".
-  run_choice_menu(info, {"    Serial Port Baud Rate\n", lines, setting_id::baud_rate, 1, "\n    Serial Port BAUD rate set to ", ".\n"});
+  static_assert(lines_count_up(lines));
+  // The first number is read from the first label: 1 here, 0 in the lazy delay menu.
+  run_choice_menu(info, {"    Serial Port Baud Rate\n", lines, setting_id::baud_rate, line_number(lines[0]), "\n    Serial Port BAUD rate set to ", ".\n"});
 }
 
 void im_cp_type_menu(_kx7info *info) {
   static constexpr const char *lines[] = {"\t1. Full Copy\n", "\t2. Block Copy\n\n"};
-  run_choice_menu(info, {"    Image Copy Type\n", lines, setting_id::image_copy_type, 1, "\n    Copy Type set to ", " copy.\n"});
+  static_assert(lines_count_up(lines));
+  run_choice_menu(info, {"    Image Copy Type\n", lines, setting_id::image_copy_type, line_number(lines[0]), "\n    Copy Type set to ", " copy.\n"});
 }
 
 void lz_drv_delay_menu(_kx7info *info) {
@@ -43,13 +78,15 @@
   };
   // Eleven lines, 0 to 10 seconds, and the only choice menu here whose first number is 0 rather
   // than 1.
+  static_assert(lines_count_up(lines));
   run_choice_menu(info,
-                  {"    Lazy Drive Extra Delay\n", lines, setting_id::lazy_drive_delay, 0, "\n    Lazy Drive Extra Delay set to ", ".\n"});
+                  {"    Lazy Drive Extra Delay\n", lines, setting_id::lazy_drive_delay, line_number(lines[0]), "\n    Lazy Drive Extra Delay set to ", ".\n"});
 }
 
 void log_info_menu(_kx7info *info) {
   static constexpr const char *lines[] = {"\t1. Disable\n", "\t2. Enabled\n\n"};
-  run_choice_menu(info, {"    KX7 Hardware Logs\n", lines, setting_id::hardware_logs, 1, "\n    KX7 Hardware logs are ", ".\n"});
+  static_assert(lines_count_up(lines));
+  run_choice_menu(info, {"    KX7 Hardware Logs\n", lines, setting_id::hardware_logs, line_number(lines[0]), "\n    KX7 Hardware logs are ", ".\n"});
 }
 
 void restore_startup_defaults(_kx7info *info) {
